The INI reader in the settings store states some of its rules more than once. The way quotes and backslashes keep a line break from ending a statement is worked out while splitting the file, then again to decide whether a value can be written back as it stands. The rule that a CR LF or LF CR pair counts as one character, and the test for a section header, are also spelled twice. These copies have to agree, or a save could damage a file. Give each of these rules one home. What is read and written must stay exactly the same.

Statements::next walks the bytes of a statement with a small state machine: a double quote flips quoted, a backslash keeps the character after it, and a line break or semicolon outside quotes ends the statement. When the loop stops, it knows whether a quote is still open and whether the last backslash had anything to keep. It then throws that knowledge away and hands back only the bytes and the position of the first '='.

The constructor needs exactly that knowledge. It sets it->reusable by calling endsItsStatement(raw), which walks the value's bytes a second time with its own quoted flag and its own backslash step. The answer decides whether the raw bytes are kept for writing back, where a line break will follow them. If the two walks ever disagreed, a value with an open quote could be written back as it stands and take the following line into itself. That is a bad failure for a settings file, so the second walk is worth removing even though it gives right answers today.

The pair rule is repeated in the same way. The backslash branch of next compares the kept byte with its neighbour and steps over both when they are two different line break bytes. The end of ValueText::readEscape makes the same comparison with e and m_bytes[m_pos]. endsItsStatement steps over one byte only, which happens to do no harm, because the second byte of a pair is neither a quote nor a backslash. A reader has to work that out before trusting it.

I want the statement reader to report what it already knows. Statement gets a closed member: true when a line break written after the bytes would end the statement. next computes it from three facts: no quote is open, the data does not end right after a backslash, and the last byte is not a line break. The alternative is to keep endsItsStatement and only share the pair rule with it, but that leaves two quote machines that must stay in step, and that is the larger part of the problem.

I have to be sure that a fact about the whole statement is also right for the value alone, since endsItsStatement sees only raw, the bytes after the '='. The '=' is recorded only when quoted is false, and only when the loop meets it as an ordinary byte, because a byte after a backslash is stepped over. So the state just after the '=' is the same fresh state in which endsItsStatement starts. From there both walks see the same bytes and flip on the same quotes, and they end in the same state.

The empty value needs its own look. endsItsStatement returns true at once for empty bytes. In the new form the last byte of such a statement is the '=' itself, which is no line break, with no quote open and no backslash pending, so closed is true as well. Taking statement.bytes.back() is safe because a statement always has at least one byte: the constructor already takes s.bytes.front() without a check. For a statement with no '=' the value of closed does not matter, as the constructor skips it.

Take a file whose last statement is k="a;b with the quote never closed. At present next returns all of it, since the semicolon is quoted, and endsItsStatement then counts one quote in "a;b and returns false, so the raw bytes are dropped. Under the new lines quoted is still true when the loop ends, closed is false, and the raw bytes are dropped just the same. For k=1\ at the end of the data, the old check returns false because its index reaches the size after the backslash. The new loop sets cut to true there and closed becomes false.

Now take k=a, a backslash, CR, LF and then b. Both present copies of the pair rule step over the CR and the LF, and endsItsStatement returns true. A helper called keptEnd gets the position of the kept byte and returns the position two bytes on for this pair, or one byte on for anything else, so next lands on the b as before. In readEscape the byte e has already been consumed, so the call passes m_pos - 1. For a character that is not a line break the result is m_pos again, which lets the branch become a plain else without changing anything.

The constructor repeats a rule of its own. After a byte order mark it looks for a '[' behind three bytes and any blanks, and right below it makes the same test on the whole statement, with the same assignment to prefix and the same continue. I would rather settle first where a header could begin, and test for '[' once. A file starting with the mark and then [Skin] gives a view beginning at '[' in both forms, and the prefix comes from the same bytes.

There is one case to check in that merge. Today, when the marked first line is no header, control falls through to the test on s.bytes.front(). That byte is the first byte of the mark, 0xEF, so the second test can never succeed for this line. With a single test on the shortened view the answer is the same. The view can be empty when only the mark and blanks are there, and startsWith on an empty view is false, so the explicit isEmpty check before front() is no longer needed. The loop over blanks keeps its own check, and the comment about the form feed stays with it.

Nothing outside this code has to move. Statement and keptEnd are internal to the reader, and IniDocument keeps its public functions and its Entry fields. The alarm, clock and settings programs read through Store's functions, and those go on getting the same texts.

For tests, the cases worth pinning down are the ends of a statement: an open quote, a lone backslash, an escaped line break as the last byte, an empty value, and an escaped CR LF in the middle of a value. Each should be parsed, written with bytes() and parsed again, with the same paths and texts both times. The fuzz target already builds a second IniDocument from doc.bytes() and takes its paths, so it probably covers much of this. A marked file whose first line is a header, and one whose first line is a key, would cover the merged header test.

@@ -46,6 +46,16 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the character at `pos`, kept by a backslash before it, ends: two
+// different line break bytes in a row (CR LF or LF CR) count as one
+// character, any other byte is taken alone.
+qsizetype keptEnd(QByteArrayView bytes, qsizetype pos) {
+    const qsizetype next = pos + 1;
+    const bool pair = next < bytes.size() && isLineBreak(bytes[pos]) &&
+                      isLineBreak(bytes[next]) && bytes[next] != bytes[pos];
+    return pair ? next + 1 : next;
+}
+
 bool isHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -74,6 +84,10 @@
     struct Statement {
         QByteArrayView bytes;
         qsizetype equals = -1; // the first '=' outside quotes, or -1
+        // Whether a line break written after the bytes ends the statement: not
+        // when they end inside quotes or an escape, or in an escaped line
+        // break, all of which would take that line break with them.
+        bool closed = true;
     };
 
     // False at the end of the data.
@@ -84,6 +98,7 @@
             return false;
         const qsizetype begin = m_pos;
         bool quoted = false;
+        bool cut = false; // the data ends right after a backslash
         statement.equals = -1;
         while (m_pos < size) {
             const char c = m_data[m_pos];
@@ -95,14 +110,14 @@
             } else if (c == '=') {
                 if (!quoted && statement.equals < 0)
                     statement.equals = m_pos - 1 - begin;
-            } else if (c == '\\' && m_pos < size) {
-                const char kept = m_data[m_pos++];
-                if (m_pos < size && isLineBreak(kept) && isLineBreak(m_data[m_pos]) &&
-                    m_data[m_pos] != kept)
-                    ++m_pos;
+            } else if (c == '\\') {
+                cut = m_pos == size;
+                if (!cut)
+                    m_pos = keptEnd(m_data, m_pos);
             }
         }
         statement.bytes = m_data.sliced(begin, m_pos - begin);
+        statement.closed = !quoted && !cut && !isLineBreak(statement.bytes.back());
         return true;
     }
 
@@ -283,9 +298,8 @@
                 return false;
             if (digitValue(m_bytes[m_pos], 16) >= 0)
                 readCode(16);
-        } else if (isLineBreak(e)) {
-            if (m_pos < m_bytes.size() && isLineBreak(m_bytes[m_pos]) && m_bytes[m_pos] != e)
-                ++m_pos;
+        } else {
+            m_pos = keptEnd(m_bytes, m_pos - 1); // a line break may be a pair
         }
         return true;
     }
@@ -369,24 +383,6 @@
     return out;
 }
 
-// Whether a value's bytes can be written back as they stand, followed by a
-// line break: not when they end inside quotes or an escape, or in an escaped
-// line break, all of which would take the line break with them.
-bool endsItsStatement(QByteArrayView bytes) {
-    if (bytes.isEmpty())
-        return true;
-    if (isLineBreak(bytes.back()))
-        return false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '"')
-            quoted = !quoted;
-        else if (bytes[i] == '\\' && ++i == bytes.size())
-            return false;
-    }
-    return !quoted;
-}
-
 // The key prefix of a section header's name: "" for [General] (any case),
 // else the name and a '/'. [%General] stands for a section of that name.
 QString sectionPrefix(QByteArrayView header) {
@@ -423,19 +419,16 @@
     Statements statements(data);
     Statements::Statement s;
     while (statements.next(s)) {
+        QByteArrayView header = s.bytes; // if it starts with a '['
         if (marked && s.bytes.data() == data.data()) {
             // Only the blanks a line may start with: a form feed there makes
             // the line no header.
-            QByteArrayView rest = s.bytes.sliced(3);
-            while (!rest.isEmpty() && isBlank(rest.front()))
-                rest = rest.sliced(1);
-            if (!rest.isEmpty() && rest.front() == '[') {
-                prefix = sectionPrefix(rest);
-                continue;
-            }
-        }
-        if (s.bytes.front() == '[') {
-            prefix = sectionPrefix(s.bytes);
+            header = header.sliced(3);
+            while (!header.isEmpty() && isBlank(header.front()))
+                header = header.sliced(1);
+        }
+        if (header.startsWith('[')) {
+            prefix = sectionPrefix(header);
             continue;
         }
         if (s.equals < 0)
@@ -451,7 +444,7 @@
         }
         it->section = prefix;
         it->text = valueText(raw);
-        it->reusable = endsItsStatement(raw);
+        it->reusable = s.closed;
         it->raw = it->reusable ? raw.toByteArray() : QByteArray();
     }
 }
